The tests of the geometry creator say little about the mesh it is meant to keep. After Create they compare only the vertex count, the surface values and one normal, so moved vertices or reordered face corners could go unnoticed. The cloning case does not look at the copied triangle, and no test calls RefreshSurfaces, which the import relies on to leave the normals alone. Please cover that operation, including after each parameter record is loaded, and check the positions and face indices after Create, the setters and cloning. A clone must also be independent of its source.

The geometry creator differs from the parametric ones because it has no shape to rebuild. The mesh in the resource is the only copy of the data, so a refresh that damaged it would lose something that no parameter can restore. That makes keeping the vertices and faces the most important promise here, and the tests should state it exactly.

At present the check after Create is EXPECT_EQ(VertexCount(*resource), 3), together with the material id, the texture flag and a face normal whose z is 1. These values are right, but they are weak evidence that the mesh is the same. A count says how many vertices there are, not where they are, and the normal says only which way the face points.

Two examples show the gap. Suppose Create moved the whole triangle one unit along x, so that its vertices were (1, 0, 0), (2, 0, 0) and (1, 1, 0). The count is still 3 and the normal still has z = 1, so the present expectations pass. Suppose instead that the corners 0, 1, 2 became 1, 2, 0. The winding is unchanged, so the normal and the count are again the same and nothing fails. With the positions and indices compared, the first example fails at all three vertices and the second at a, b and c.

I want that comparison in one helper, ExpectTriangle, placed directly after the function that builds the triangle. The two describe the same mesh, so anyone who changes one sees the other. The helper asserts the three vertices, the single surface and the single face before it indexes into them, so a missing element gives a readable failure rather than an access out of range. It contains the old vertex count, so using it in place of that line loses no check.

Exact comparison is safe for the positions. They are small whole numbers that a float holds exactly, and KPoint::operator== accepts only differences below 1e-15. Nothing in a refresh should do arithmetic on them. I therefore compare whole points instead of going through the coordinates with a looser tolerance.

The second need is RefreshSurfaces. Its contract is Create without the normals: the surfaces take the common block and the texture flag, and their buffers are to be built again. It serves a caller such as the import's weld, which computes the normals itself afterwards. If it began to compute normals too, the final mesh would probably look the same and only the work would be done twice, so a test of the end result would hardly reveal it. It needs a case of its own.

For that case the starting normal matters. If I left it at zero, the test could distinguish untouched from recomputed, but not untouched from cleared. I set it to (0, 0, -1) instead, the opposite of what this triangle yields. After RefreshSurfaces the z must still be -1, and after Create it must be 1. So the one face shows both halves of the contract, and a refresh that zeroes the normal fails as well.

I run the refresh twice, first with Textured true and then with it false, and clear the four build flags before each run. A new surface starts with HasTextureCoordinates false, so a single run with true would not show that the flag can also be taken away again. Clearing the flags each time means that finding them set is the work of that particular call. The material id goes from the surface's default 0 to the creator's 4, which shows that the common block arrives too.

The record cases check Reserved and Textured on the creator, but stop before the value reaches a surface. The surface is where Textured has its effect, so I give each loaded creator a triangle and refresh it. I first set the surface's HasTextureCoordinates to the opposite of the expected value. Without that, the cases that load false would pass even if the refresh ignored the flag. For the four-byte body, the surface flag starts false and must become true; for the five-byte body that ends in zero, it starts true and must become false.

In the cloning case the present expectations cover the parameters, the number of surfaces, the material id 6 and the texture flag. They would accept a copy whose surface has no faces at all. I compare the copy with the triangle and also expect a normal with z = 1, because CloneFrom rebuilds the mesh after copying it, and for this creator that means computing the normals. Then I move a vertex of the copy and change one of its indices, and expect the source to be still the original triangle. The altered index stays below the vertex count, so the mesh keeps the invariant that KGeometryResource documents.

One alternative would be to compare the saved mesh body before and after each operation as bytes. That would cover the same data, but it would bring the document's mesh format into tests about the creator, and a failure would show two byte strings instead of the vertex or corner that differs. Another would be to put RefreshSurfaces into the existing Create test. That test already follows a sequence of flags, setters and undo counts, and one more zeroed normal in it would be hard to follow, so a separate test reads better.

After the material and smoothing setters, I check the triangle once more, since the smoothing angle runs the full refresh on the kept mesh. The opening comment should also mention RefreshSurfaces and the comparison. I do not assert any log text or what RefreshSurfaces returns for a creator without a resource, because the documented contract does not say, and a test should not fix behaviour that nobody has promised. Only test code is involved, so the program itself behaves as before.

@@ -1,7 +1,9 @@
 /*
  * Covers two creators that make no shape of their own. The geometry creator works on a mesh
  * already stored in the resource: Create keeps its vertices and faces and refreshes material,
- * texture flag, normals and buffer flags. Its tests therefore put a triangle in by hand first,
+ * texture flag, normals and buffer flags; RefreshSurfaces does the same but leaves the normals to
+ * its caller. Its tests therefore put a triangle in by hand first, compare the mesh with it again
+ * after the operations that must keep it,
  * then follow the parameters through saving, loading, cloning and assigning. The clone creator
  * refuses to build, save or load and only takes over parameters.
  */
@@ -35,6 +37,21 @@
   surface->Faces[0].c = 2;
 }
 
+// The mesh that AddTriangle makes in an empty resource: the same positions, and the same corners
+// in the same order.
+void ExpectTriangle(const KGeometryResource& resource) {
+  ASSERT_EQ(VertexCount(resource), 3);
+  EXPECT_EQ(resource.Vertices[0].Position, KPoint(0, 0, 0));
+  EXPECT_EQ(resource.Vertices[1].Position, KPoint(1, 0, 0));
+  EXPECT_EQ(resource.Vertices[2].Position, KPoint(0, 1, 0));
+  ASSERT_EQ(resource.Surfaces.size(), 1u);
+  const KGeometrySurface& surface = *resource.Surfaces[0];
+  ASSERT_EQ(surface.GetFaceCount(), 1);
+  EXPECT_EQ(surface.Faces[0].a, 0);
+  EXPECT_EQ(surface.Faces[0].b, 1);
+  EXPECT_EQ(surface.Faces[0].c, 2);
+}
+
 TEST(KGeometryResourceGeometryCreator, CreateRefreshesTheStoredMesh) {
   CreatorWorld world;
   KGeometryResource* resource = world.Make(CreatorTypeGeometry, 4);
@@ -55,7 +72,7 @@
               surface->PointsFlag);
   EXPECT_EQ(surface->MaterialId, 4u);
   EXPECT_TRUE(surface->HasTextureCoordinates);
-  EXPECT_EQ(VertexCount(*resource), 3);
+  ExpectTriangle(*resource);
   EXPECT_FLOAT_EQ(surface->Faces[0].FaceNormal.z, 1.0f);
 
   // The smoothing angle recomputes the normals of the kept mesh; the
@@ -71,10 +88,44 @@
   EXPECT_FLOAT_EQ(surface->Faces[0].FaceNormal.z, 1.0f);
   // One undo step for the material and one for the smoothing angle.
   EXPECT_EQ(world.history.GetUndoCount(), 2u);
+  // Neither setter changed the vertices or the face indices.
+  ExpectTriangle(*resource);
 
   // A creator without a resource has no mesh to work on, so Create reports failure.
   KGeometryResourceGeometryCreator orphan(nullptr, nullptr, 0);
   EXPECT_FALSE(orphan.Create());
+}
+
+TEST(KGeometryResourceGeometryCreator, RefreshSurfacesLeavesTheNormals) {
+  CreatorWorld world;
+  KGeometryResource* resource = world.Make(CreatorTypeGeometry, 4);
+  KGeometryResourceGeometryCreator* creator = Geometry(resource);
+  ASSERT_NE(creator, nullptr);
+  AddTriangle(resource);
+  KGeometrySurface* surface = resource->Surfaces[0].get();
+  // The opposite of the normal that Create computes, so that a normal left alone differs from both
+  // a recomputed and a cleared one.
+  surface->Faces[0].FaceNormal = KVector(0, 0, -1);
+
+  // True comes first: a new surface has no texture coordinates, so the second run shows that the
+  // flag is also taken away again.
+  for (const bool textured : {true, false}) {
+    SCOPED_TRACE(textured);
+    surface->FillFlag = surface->LinesFlag = surface->OutlineFlag = surface->PointsFlag = false;
+    creator->CreatorParameters.Textured = textured;
+    ASSERT_TRUE(creator->RefreshSurfaces());
+    EXPECT_TRUE(surface->FillFlag && surface->LinesFlag && surface->OutlineFlag &&
+                surface->PointsFlag);
+    EXPECT_EQ(surface->MaterialId, 4u);
+    EXPECT_EQ(surface->HasTextureCoordinates, textured);
+    EXPECT_FLOAT_EQ(surface->Faces[0].FaceNormal.z, -1.0f);
+    ExpectTriangle(*resource);
+  }
+
+  // Create on the same mesh does compute the normal.
+  ASSERT_TRUE(creator->Create());
+  EXPECT_FLOAT_EQ(surface->Faces[0].FaceNormal.z, 1.0f);
+  ExpectTriangle(*resource);
 }
 
 TEST(KGeometryResourceGeometryCreator, RecordAndItsShortForm) {
@@ -108,6 +159,15 @@
     ASSERT_TRUE(loaded->LoadData(in, static_cast<int>(c.body.size())));
     EXPECT_EQ(loaded->CreatorParameters.Reserved, c.reserved);
     EXPECT_EQ(loaded->CreatorParameters.Textured, c.textured);
+
+    // The loaded flag reaches the surface of a stored mesh. The surface starts with the opposite
+    // value, so that the refresh has to change it in every case.
+    KGeometryResource* resource = loaded->Resource;
+    AddTriangle(resource);
+    resource->Surfaces[0]->HasTextureCoordinates = !c.textured;
+    ASSERT_TRUE(loaded->RefreshSurfaces());
+    EXPECT_EQ(resource->Surfaces[0]->HasTextureCoordinates, c.textured);
+    ExpectTriangle(*resource);
   }
 
   // Version 0: four bytes of the reserved value and a flag that is dropped.
@@ -134,6 +194,13 @@
   ASSERT_EQ(copy->Surfaces.size(), 1u);
   EXPECT_EQ(copy->Surfaces[0]->MaterialId, 6u);
   EXPECT_TRUE(copy->Surfaces[0]->HasTextureCoordinates);
+  // The triangle itself is copied, and the rebuild computes its normal.
+  ExpectTriangle(*copy);
+  EXPECT_FLOAT_EQ(copy->Surfaces[0]->Faces[0].FaceNormal.z, 1.0f);
+  // The copy has vertices and faces of its own: changing them leaves the source as it was.
+  copy->Vertices[1].Position = KPoint(5, 0, 0);
+  copy->Surfaces[0]->Faces[0].a = 2;
+  ExpectTriangle(*source);
 
   KGeometryResource* box = world.Make(CreatorTypeBox);
   // A creator of another type is refused with null, and the parameters stay as they were.
